The frame benchmarks time the 40-column picture only. The busy program copies to 7C00h, and the benchmarks that draw use a pitch shift of 0, so nothing shows what the machine costs with its 80-column screen at 5800h, where a picture has twice as many pixels.

Each benchmark that draws a picture should also run with the 80-column screen, with the same Z80 workload, so that the two figures can be compared. The existing benchmark names must keep measuring 40 columns. A run where the machine does not show the requested width should report an error instead of a figure.

The benchmarks load a small Z80 program, run frames and draw them. The width is fixed in three ways: the program loads DE with 7C00h before its LDIR, the drawing calls pass a pitch shift of 0, and RenderPicture fills 1024 bytes from 7C00h. The machine also has an 80-column screen, and the frame driver draws it at a pitch shift of 1, but no figure covers it.

That gap matters because the two pictures are not the same amount of work. The frame driver draws 6 pixels per character column, so a line is 240 pixels at 40 columns and 480 at 80 columns. A slowdown that affects only the wide path would not show in any benchmark here.

The machine model already describes both screens as VideoLayout records, with base, columns and size in bytes. I give two references to them the names Screen40 and Screen80 and pass one of them to loadBusyProgram. A plain bool would also work, but each user of it would then have to translate it back into an address and a size. With the layout, the address in the program and the range that RenderPicture fills come from the same record.

Selecting the wide screen takes more than a different address. The layout follows the ROM choice: it is wide when the external ROM is chosen and is known to be the 80-column BASIC. The program already runs in the external slot, so what remains is to set externalRomKnown according to the requested screen and call videoMemory, which recomputes wideVideo. I set the flag in both directions, because all the benchmarks run in one process and a 40-column run may follow an 80-column one.

Loading the real 80-column BASIC through loadExternalRom would be the other way to get there. It needs a ROM file that a machine running the benchmarks may not have, and it would replace our own program with one whose workload differs. Setting the flag keeps the benchmark self-contained.

The Z80 work must stay equal, or the comparison means little. I keep the LDIR count at 0100h for both screens and change only the two operand bytes of LD DE. For Screen40 they are 00h and 7Ch, exactly as in the present table. For Screen80 they are 00h and 58h, so the copy goes to 5800h to 58FFh. The processor may write that range, as it may write 7C00h, so neither variant writes into read-only memory.

The same 256 bytes land on different rows in the two layouts, because the bank stride is 128 bytes at 40 columns and 256 at 80. The instruction stream does not depend on that, so I accept it. Scaling the copy to the size of the screen would mix processor time into a comparison that is meant to show drawing time.

RenderPicture needs the whole screen filled, so its loop now runs over screen.bytes(). For Screen40 that is 1024 bytes from 7C00h, the same bytes and values as today. For Screen80 it is 2048 bytes from 5800h, which ends at 5FFFh. The value is still the low byte of the index, so the wide screen receives the 256-value pattern eight times instead of four.

The picture buffer needs no change. FrameBufferBytes is 480 * 240, or 115,200 bytes, and the wide picture fills exactly that. The 40-column picture uses the first 57,600 bytes, as it does now. The pitch shift comes from framePitchShift after loading, taken once before the timed loop, so the timed part still contains only frames and drawing.

The same render loop appears in three benchmarks, and each copy would need the new pitch argument. I move it into drawPicture, together with the DoNotOptimize call that follows it each time. The cycle-based benchmark does not use it, because runFrame draws while it executes and only needs the new pitch shift.

There is one risk in setting the flag by hand: if the rule for the wide screen ever changes, an 80-column benchmark could quietly time the 40-column picture. loadForPicture therefore compares videoColumns() with the columns of the requested layout and calls SkipWithError on a mismatch. The benchmark then returns before its loop and shows an error where a plausible but wrong figure would otherwise stand.

For registration I considered benchmark arguments or BENCHMARK_CAPTURE. Both add a suffix to every registered name, including the 40-column ones, which would break comparisons with saved results by name. I use shared bodies with thin wrappers instead: CycleBasedFrames, FastFramesWithPicture, FastFramesWithPictureAndHistory and RenderPicture keep their names and mean 40 columns, and each gets a sibling whose name ends in 80Columns. An unanchored filter on an old name will now match the sibling too, which I think is what a reader wants.

HistoryStepBack and FastFramesBlind do not draw, so a wide variant would tell little about the picture. They pass Screen40 explicitly, which keeps them on the present workload even when they run after a wide benchmark. The history benchmark does get a wide variant, because it draws a picture after every frame; its ring settings stay at the defaults.

Checking this means running the whole set and seeing that all four wide benchmarks give figures instead of the skip error. It is also worth running a wide benchmark and then a 40-column one in the same process, because that order exercises the reset of externalRomKnown. I expect RenderPicture80Columns to take longer than RenderPicture, but by how much is exactly what the benchmark is there to tell, so I do not put a ratio anywhere in the code.

@@ -1,5 +1,7 @@
 // Frames per second of the two timing modes on a busy Z80 loop; the counter
 // "realtime" is the multiple of real time (50 frames per emulated second).
+// The benchmarks that draw run for both screens: 40 columns under the plain
+// name, 80 columns under the name that ends in 80Columns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +18,14 @@
 
 namespace {
 
+// The machine's two screens: 40 columns at 7C00h, 80 columns at 5800h.
+constexpr const VideoLayout& Screen40 = Abc80Model.video[0];
+constexpr const VideoLayout& Screen80 = Abc80Model.video[1];
+
 // A program of our own in the external slot: it keeps copying and summing
-// memory, writes the screen, and takes the 50 Hz NMI.
-void loadBusyProgram() {
+// memory, writes the given screen, and takes the 50 Hz NMI. Its instructions
+// are the same for either screen; only the address it copies to differs.
+void loadBusyProgram(const VideoLayout& screen) {
     std::memset(MainMemory, 0, sizeof MainMemory);
     clearRomImages();
     basicRom = BasicRomExternal;
@@ -26,10 +33,16 @@
     keyboardInit();
     machineConnect();
     cpuInit(MachineClockHz);
+    // For the wide screen the external ROM passes for the 80-column BASIC;
+    // videoMemory makes the layout follow.
+    externalRomKnown = screen.columns == Screen80.columns;
+    videoMemory();
+    const uint8_t baseLow = static_cast<uint8_t>(screen.base & 0xFF);
+    const uint8_t baseHigh = static_cast<uint8_t>(screen.base >> 8);
     const uint8_t program[] = {
         0xF3, 0x31, 0x00, 0xFF, // DI; LD SP,FF00h
         0x21, 0x00, 0x80,       // loop: LD HL,8000h
-        0x11, 0x00, 0x7C,       // LD DE,7C00h
+        0x11, baseLow, baseHigh, // LD DE,7C00h or 5800h
         0x01, 0x00, 0x01,       // LD BC,0100h
         0xED, 0xB0,             // LDIR
         0x06, 0x00,             // LD B,0
@@ -46,6 +59,23 @@
         MainMemory[0x8000 + i] = static_cast<uint8_t>(0x20 + i % 0x60);
 }
 
+// Loads the program for a benchmark that draws. False, with the benchmark
+// skipped, when the machine does not show the screen asked for: a figure
+// must not stand for the other width.
+bool loadForPicture(benchmark::State& state, const VideoLayout& screen) {
+    loadBusyProgram(screen);
+    if (videoColumns() == screen.columns)
+        return true;
+    state.SkipWithError("the machine does not show the screen asked for");
+    return false;
+}
+
+void drawPicture(std::vector<uint8_t>& picture, int pitchShift) {
+    for (int line = 0; line < VisibleLines; line++)
+        renderLine(line, picture.data(), pitchShift);
+    benchmark::DoNotOptimize(picture.data());
+}
+
 void report(benchmark::State& state) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -53,43 +83,55 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void CycleBasedFrames(benchmark::State& state) {
-    loadBusyProgram();
-    std::vector<uint8_t> picture(FrameBufferBytes);
-    for (auto _ : state) {
-        runFrame(CyclesPerFrame, picture.data(), 0);
+void runCycleBased(benchmark::State& state, const VideoLayout& screen) {
+    if (!loadForPicture(state, screen))
+        return;
+    const int pitchShift = framePitchShift();
+    std::vector<uint8_t> picture(FrameBufferBytes);
+    for (auto _ : state) {
+        runFrame(CyclesPerFrame, picture.data(), pitchShift);
         benchmark::DoNotOptimize(picture.data());
     }
     report(state);
 }
+
+void CycleBasedFrames(benchmark::State& state) { runCycleBased(state, Screen40); }
 BENCHMARK(CycleBasedFrames)->Unit(benchmark::kMicrosecond);
 
-void FastFramesWithPicture(benchmark::State& state) {
-    loadBusyProgram();
-    std::vector<uint8_t> picture(FrameBufferBytes);
-    for (auto _ : state) {
-        runFrameFast();
-        for (int line = 0; line < VisibleLines; line++)
-            renderLine(line, picture.data(), 0);
-        benchmark::DoNotOptimize(picture.data());
-    }
-    report(state);
-}
+void CycleBasedFrames80Columns(benchmark::State& state) { runCycleBased(state, Screen80); }
+BENCHMARK(CycleBasedFrames80Columns)->Unit(benchmark::kMicrosecond);
+
+void runFastPicture(benchmark::State& state, const VideoLayout& screen) {
+    if (!loadForPicture(state, screen))
+        return;
+    const int pitchShift = framePitchShift();
+    std::vector<uint8_t> picture(FrameBufferBytes);
+    for (auto _ : state) {
+        runFrameFast();
+        drawPicture(picture, pitchShift);
+    }
+    report(state);
+}
+
+void FastFramesWithPicture(benchmark::State& state) { runFastPicture(state, Screen40); }
 BENCHMARK(FastFramesWithPicture)->Unit(benchmark::kMicrosecond);
+
+void FastFramesWithPicture80Columns(benchmark::State& state) { runFastPicture(state, Screen80); }
+BENCHMARK(FastFramesWithPicture80Columns)->Unit(benchmark::kMicrosecond);
 
 // The same with the history at its default settings: a snapshot every 10
 // frames into a ring of 160. Counters: the ring's memory once full, and how
 // far back it reaches.
-void FastFramesWithPictureAndHistory(benchmark::State& state) {
-    loadBusyProgram();
+void runFastHistory(benchmark::State& state, const VideoLayout& screen) {
+    if (!loadForPicture(state, screen))
+        return;
+    const int pitchShift = framePitchShift();
     historyConfigure({});
     std::vector<uint8_t> picture(FrameBufferBytes);
     for (auto _ : state) {
         runFrameFast();
         historyFrameEnd();
-        for (int line = 0; line < VisibleLines; line++)
-            renderLine(line, picture.data(), 0);
-        benchmark::DoNotOptimize(picture.data());
+        drawPicture(picture, pitchShift);
     }
     report(state);
     // Fill the ring, whatever the iterations did, for the memory figure.
@@ -103,12 +145,19 @@
     state.counters["reachSeconds"] = static_cast<double>(frameCounter - reach.oldestFrame) / 50.0;
     historyClear();
 }
+
+void FastFramesWithPictureAndHistory(benchmark::State& state) { runFastHistory(state, Screen40); }
 BENCHMARK(FastFramesWithPictureAndHistory)->Unit(benchmark::kMicrosecond);
+
+void FastFramesWithPictureAndHistory80Columns(benchmark::State& state) {
+    runFastHistory(state, Screen80);
+}
+BENCHMARK(FastFramesWithPictureAndHistory80Columns)->Unit(benchmark::kMicrosecond);
 
 // One step back in the middle of a stretch between snapshots (5 frames in,
 // at the default settings): the replay the debugger's button waits for.
 void HistoryStepBack(benchmark::State& state) {
-    loadBusyProgram();
+    loadBusyProgram(Screen40);
     historyConfigure({});
     for (int i = 0; i < 25; i++) {
         runFrameFast();
@@ -129,24 +178,28 @@
 BENCHMARK(HistoryStepBack)->Unit(benchmark::kMillisecond);
 
 void FastFramesBlind(benchmark::State& state) {
-    loadBusyProgram();
+    loadBusyProgram(Screen40);
     for (auto _ : state)
         runFrameFast();
     report(state);
 }
 BENCHMARK(FastFramesBlind)->Unit(benchmark::kMicrosecond);
 
-void RenderPicture(benchmark::State& state) {
-    loadBusyProgram();
-    for (int i = 0; i < 1024; i++)
-        MainMemory[0x7C00 + i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> picture(FrameBufferBytes);
-    for (auto _ : state) {
-        for (int line = 0; line < VisibleLines; line++)
-            renderLine(line, picture.data(), 0);
-        benchmark::DoNotOptimize(picture.data());
-    }
-}
+void runRender(benchmark::State& state, const VideoLayout& screen) {
+    if (!loadForPicture(state, screen))
+        return;
+    const int pitchShift = framePitchShift();
+    for (uint32_t i = 0; i < screen.bytes(); i++)
+        MainMemory[screen.base + i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> picture(FrameBufferBytes);
+    for (auto _ : state)
+        drawPicture(picture, pitchShift);
+}
+
+void RenderPicture(benchmark::State& state) { runRender(state, Screen40); }
 BENCHMARK(RenderPicture)->Unit(benchmark::kMicrosecond);
 
+void RenderPicture80Columns(benchmark::State& state) { runRender(state, Screen80); }
+BENCHMARK(RenderPicture80Columns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
